Tidy how the fake Word DLL writes and removes its registry entries. Today `DllRegisterServer` is one long `&&` chain of `SetValue` calls, and `SetValue` opens, writes and closes a key by hand to store one string. The ProgID and the path of the class key are also spelled out separately in the register and unregister functions, so the two can drift apart and leave stale keys behind. The set of entries should be readable at a glance, with the ProgID and class key path each defined once. The keys, values, their order and the returned codes must stay as they are.

Registration is really a small piece of data: seven string values under two trees of `HKEY_CLASSES_ROOT`. The present code expresses it as control flow. `DllRegisterServer` computes `ok` from seven `SetValue` calls joined with `&&`, and then maps `ok` to `S_OK` or `E_ACCESSDENIED`. To see what ends up in the registry, I have to read past the call syntax and remember that the `nullptr` in the middle means the default value of the key.

`SetValue` itself is an older idiom. It declares a raw `HKEY`, calls `RegCreateKeyExW` with nine arguments of which most are null or zero, writes with `RegSetValueExW` through a `reinterpret_cast` to `const BYTE*`, saves the result, closes the handle and finally compares the result. It is correct as it stands, since the handle is closed whether or not the write succeeds. However, nearly all of its lines manage a handle that nobody wants to keep.

The Windows API has a single call for this job. `RegSetKeyValueW` takes the root, the subkey, the value name, the type and the data, creates the subkey when it is missing, and closes what it opened. Its data parameter is a `const void*`, so the cast disappears as well. It arrived in the same Windows release as `RegDeleteTreeW`, which `DllUnregisterServer` already calls, so it raises neither the minimum system nor the set of import libraries. I considered wrapping the `HKEY` in a small owning class instead, but that would add a type to look after a handle that need not exist here at all.

For the entries I use an array of a small struct with a key, a name and the data, and a loop that writes them. Keeping the `&&` chain over a shorter `SetValue` would already be an improvement, but the list would still be tangled up with the success test. With the array, one row is one registry value, and the failure rule is stated once in the loop. The struct also gives me a place to say that a null name means the key's default value, which the present signature leaves to the reader.

The other awkwardness is repetition. `L"CLSID\\" + ClsidText()` is built once for registering and again for unregistering, and the literal `Word.Application` occurs in both functions too. If somebody changes one side only, unregistering deletes the wrong tree and leaves the real one in place. I therefore give the ProgID a constant and the class key a helper function, and both entry points use them. The subkey names such as `InprocServer32` are used only while registering, so they stay as literals in the rows.

Two examples show that the stored data does not change. For the `ThreadingModel` value, the present code passes `Apartment` with a size of (9 + 1) * `sizeof(wchar_t)`, which is 20 bytes on Windows including the terminator. The new code computes the size with the same expression, so it also writes 20 bytes of type `REG_SZ`. For the `ProgID` subkey, the data is `Word.Application`, which has 16 characters, so both versions write 34 bytes to the default value.

Failure behaves the same way too. At present, if the write to `LocalServer32` fails, the `&&` chain stops there, the `ProgID` and `Word.Application` entries are not attempted, and the function returns `E_ACCESSDENIED`. In the loop, the first row that fails returns `E_ACCESSDENIED` immediately, so the three earlier values are written and the later ones are not, exactly as before. This depends on the rows keeping the order of the calls, so I keep it. I also leave the partial state after a failure alone, because rolling back would be a different behaviour. One small difference is that every string is now built before the first write, and that has no visible effect on the registry.

Some details of types need care. The array elements are built by aggregate initialization, and the `std::wstring` members convert from literals and from the ProgID constant without help. Only the row for the `CLSID` subkey of the ProgID needs an explicit `std::wstring`, because two character arrays cannot be joined with `+`. In `DllUnregisterServer` the constant can go straight to `RegDeleteTreeW`, while the class key still needs `c_str()` on a temporary, which lives until the call returns.

A test worth having would call `DllRegisterServer`, read back the seven values with their type and text, and then call `DllUnregisterServer` and check that both trees are gone. It should include the quotes around the executable path under `LocalServer32`, since they are easy to lose when the row is rewritten. Such a test probably needs rights to write to `HKEY_CLASSES_ROOT`, so it belongs wherever the fake is already registered for the tests that use it.

@@ -10,6 +10,9 @@
 
 namespace tessaly {
 namespace {
+
+// The name automation clients create the fake by.
+constexpr wchar_t kProgId[] = L"Word.Application";
 
 HMODULE g_module = nullptr;
 // Every fake handed out stays for the life of the process: objects of an
@@ -28,17 +31,21 @@
   return text;
 }
 
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  LONG result =
-      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
-  return result == ERROR_SUCCESS;
+// The key of the fake's class, under HKEY_CLASSES_ROOT.
+std::wstring ClassKey() { return L"CLSID\\" + ClsidText(); }
+
+// A string value under HKEY_CLASSES_ROOT.
+struct RegistryValue {
+  std::wstring key;
+  const wchar_t* name;  // null for the key's default value
+  std::wstring data;
+};
+
+// Writes the value, creating its key when there is none.
+bool SetValue(const RegistryValue& value) {
+  const DWORD bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, value.key.c_str(), value.name, REG_SZ,
+                         value.data.c_str(), bytes) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,19 +75,24 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   const std::wstring dll = ModulePath();
   const std::wstring exe = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"FakeWordServer.exe";
-  const std::wstring key = L"CLSID\\" + ClsidText();
-  bool ok = SetValue(key, nullptr, L"Fake Word") &&
-            SetValue(key + L"\\InprocServer32", nullptr, dll) &&
-            SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-            SetValue(key + L"\\LocalServer32", nullptr, L"\"" + exe + L"\"") &&
-            SetValue(key + L"\\ProgID", nullptr, L"Word.Application") &&
-            SetValue(L"Word.Application", nullptr, L"Fake Word") &&
-            SetValue(L"Word.Application\\CLSID", nullptr, ClsidText());
-  return ok ? S_OK : E_ACCESSDENIED;
+  const std::wstring key = ClassKey();
+  const RegistryValue values[] = {
+      {key, nullptr, L"Fake Word"},
+      {key + L"\\InprocServer32", nullptr, dll},
+      {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {key + L"\\LocalServer32", nullptr, L"\"" + exe + L"\""},
+      {key + L"\\ProgID", nullptr, kProgId},
+      {kProgId, nullptr, L"Fake Word"},
+      {std::wstring(kProgId) + L"\\CLSID", nullptr, ClsidText()},
+  };
+  for (const RegistryValue& value : values) {
+    if (!SetValue(value)) return E_ACCESSDENIED;
+  }
+  return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidText()).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Word.Application");
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
   return S_OK;
 }
